A call that carries a large body over the loopback channel costs the shell about twice the body's size in memory. The pieces the server read stay alive next to the joined copy that the command gets. Uploads go this way, so a big file weighs on the whole application while its request is open.

A body should be held in memory once, from its arrival until the command lets go of it, whether or not the request announces its length. If the shell cannot get the memory to hold a body, that call should be answered with status 413 and a short text the page can read, and the shell should keep running. Commands must receive the same bytes as today, and still no body when the request brings none.

The body of a call reaches the bridge through `body_of`. It asks the message for its request body, returns null when the length is 0, and otherwise calls `soup_message_body_flatten`. That function is convenient, but it hides a copy. By the time `serve` runs, libsoup has already read the whole body and kept it as a list of separate pieces. Flattening allocates one block of the full length and copies every piece into it.

The pieces are not released after that copy. They belong to the message's body object, and the flattened block is cached there as well, with `body_of` only getting a new reference to it. Both therefore live as long as the message does. The reply object probably keeps the message alive until the call is answered, so for a slow command the duplicate lasts for the whole call and not only for the moment of copying.

Take an upload of 64 MiB, announced with a `Content-Length` of 67108864. Under the present lines the server collects 64 MiB in pieces, and `body_of` then adds a block of 64 MiB, so about 128 MiB stay allocated until the message is gone. If the command drops its reference early, nothing is freed, because the message still holds its own.

Calling flatten at another time does not help, since the pieces are the server's own storage and flatten never gives them up. Passing the pieces on as a list does not work either, because `dispatch` takes a single `BytesPtr` and commands expect one contiguous block. The way out is to stop libsoup from collecting the body at all and to gather it here, directly into the block that the command will own.

libsoup supports this. `soup_message_body_set_accumulate` with FALSE makes the server forget each piece after delivering it, and the `got-chunk` signal of `SoupServerMessage` delivers each piece as a `GBytes`. Both have to be in place before the first byte of the body is read. `screen` is the right moment, because it runs once the headers are in and already decides whether the request may go on. A request that it refuses has lost its connection, so `screen` now returns after `refuse_unread` and attaches the new `BodyIntake` only to requests that continue.

`BodyIntake` is stored on the message with `g_object_set_data_full`, and the `got-chunk` handler receives the same pointer. That ties its lifetime to the message without any bookkeeping in `BridgeChannel`. If the page leaves in the middle of an upload, the message goes away and takes the half-filled block with it. A map from messages to buffers in the channel would need its own cleanup for that case, and it would also need a member that the class does not have.

When the length is announced, `attach` reserves exactly that many bytes at the start. `soup_message_headers_get_content_length` returns 0 when there is no announced length, and `reserve` does nothing for 0, so one call covers both situations. For the 64 MiB upload there is now a single block of 67108864 bytes, filled from front to back. `take` finds `size_` equal to `capacity_` and hands the block over as it is, with no second copy.

A body without an announced length has to grow. The first piece reserves at least `kFirstBodyBlock`, which is 65536 bytes, and after that the capacity at least doubles whenever a piece does not fit. A body of 100000 bytes starts with a block of 65536, moves to 131072 when the first is full, and is trimmed to 100000 in `take`. Without the trim the command could hold on to almost twice what it needs, which is the very waste I want to get rid of. While a block grows, `g_try_realloc` may briefly need the old and the new block side by side, but large blocks are normally remapped by the C library and not copied.

I use `g_try_realloc` and not a `GByteArray` or a `std::string` for two reasons. A `GByteArray` counts its size in a `guint` and ends the process when it overflows or when an allocation fails. A `std::string` would throw out of a signal handler called from C code, which ends the process too. With the `g_try_` function a failure is an ordinary return value, and the finished block can go to `g_bytes_new_take`, which frees it with `g_free`.

That return value needs a defined result. Today a body too large for memory ends the whole shell, because GLib's normal allocation aborts on failure. In the new code `reserve` drops what was gathered and sets `out_of_memory_`, and `append` ignores the remaining pieces. The connection is still read to the end of the body. `serve` then answers with `SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE`, which is 413, and the text "no memory for the request body". It calls `set_cors` first, because without those headers the web engine would hide the status and the text from the page. The command is not run, since it would otherwise act on a missing body as if the page had sent none.

Empty requests must keep their meaning. `body_of` gives null for a length of 0, and `take` gives null when `size_` is 0, so a call without bytes still arrives at `dispatch` with a null body. The condition on `caller` stays as well. When there is no caller, `intake` is null, the 413 branch is skipped, and the bridge refuses the call with a null body as it does now.

Preflight requests leave `screen` before the intake is attached. They carry no body, and `serve` answers them before it reaches the lines that look for one, so nothing is missing there. `BodyIntake::of` simply returns null for a message that has no intake, and `serve` checks for that before it uses the pointer.

Ownership is clearer afterwards. `take` moves the block out and sets `size_` and `capacity_` to 0, so the message keeps no reference to the bytes. The body then lives exactly as long as the call, or whatever the command passes it to, keeps it. A command that releases its body early now really frees the memory, even if its answer comes much later.

A test should post a body with a `Content-Length` and compare the bytes the command receives, and do the same with chunked transfer encoding at sizes just below, at and above 65536 and 131072, where the block grows. It should also pin down that an empty POST gives a null body, and that two calls in a row on one connection each get their own bytes. The 413 answer is hard to provoke end to end, because the answer comes only after the whole body has arrived. A run under a low address-space limit is probably the practical way to cover it.

@@ -4,14 +4,21 @@
 #include "asset_resolve.hpp"
 #include "rules.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::string_view kInvokeSegment = "/invoke/";
+// Where a request keeps its BodyIntake.
+constexpr const char* kBodyIntakeKey = "ostrel-body-intake";
+// The first block for a body whose length was not announced.
+constexpr gsize kFirstBodyBlock = 64 * 1024;
 
 void set_cors(SoupServerMessage* msg) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
@@ -73,12 +80,87 @@
     return raw ? raw : "";
 }
 
-BytesPtr body_of(SoupServerMessage* msg) {
-    SoupMessageBody* body = soup_server_message_get_request_body(msg);
-    if (!body || body->length == 0)
-        return nullptr;
-    return BytesPtr(soup_message_body_flatten(body));
-}
+// Takes in the body of one request. The server would keep every piece it read until the
+// request is over and join them in a second copy; here each piece goes straight into the
+// one block that the command is given.
+class BodyIntake {
+  public:
+    // To be called before any of the body is read. The intake lives as long as the request.
+    static void attach(SoupServerMessage* msg) {
+        auto intake = std::make_unique<BodyIntake>();
+        // 0 when the request does not announce a length.
+        const goffset announced = soup_message_headers_get_content_length(
+            soup_server_message_get_request_headers(msg));
+        intake->reserve(static_cast<gsize>(announced));
+        soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
+        g_signal_connect(msg, "got-chunk", G_CALLBACK(on_chunk), intake.get());
+        g_object_set_data_full(G_OBJECT(msg), kBodyIntakeKey, intake.release(), destroy);
+    }
+
+    // The intake of `msg`, or null when none was attached.
+    static BodyIntake* of(SoupServerMessage* msg) {
+        return static_cast<BodyIntake*>(g_object_get_data(G_OBJECT(msg), kBodyIntakeKey));
+    }
+
+    // True when there was no memory for the body; it is dropped then.
+    bool out_of_memory() const { return out_of_memory_; }
+
+    // Hands the body over; null when the request brought no bytes.
+    BytesPtr take() {
+        if (size_ == 0)
+            return nullptr;
+        // Should trimming fail, the larger block serves as well.
+        if (size_ < capacity_)
+            resize(size_);
+        capacity_ = 0;
+        const gsize size = std::exchange(size_, 0);
+        return BytesPtr(g_bytes_new_take(block_.release(), size));
+    }
+
+  private:
+    static void on_chunk(SoupServerMessage*, GBytes* piece, gpointer self) {
+        static_cast<BodyIntake*>(self)->append(piece);
+    }
+    static void destroy(gpointer self) { delete static_cast<BodyIntake*>(self); }
+
+    void append(GBytes* piece) {
+        gsize length = 0;
+        const void* data = g_bytes_get_data(piece, &length);
+        if (out_of_memory_ || length == 0)
+            return;
+        if (length > capacity_ - size_ &&
+            !reserve(std::max({size_ + length, capacity_ * 2, kFirstBodyBlock})))
+            return;
+        std::memcpy(block_.get() + size_, data, length);
+        size_ += length;
+    }
+
+    // Makes room for `wanted` bytes in all; gives the body up when there is no memory.
+    bool reserve(gsize wanted) {
+        if (wanted <= capacity_ || resize(wanted))
+            return true;
+        block_.reset();
+        size_ = capacity_ = 0;
+        out_of_memory_ = true;
+        return false;
+    }
+
+    // On failure the block stays as it was.
+    bool resize(gsize capacity) {
+        gpointer block = g_try_realloc(block_.get(), capacity);
+        if (!block)
+            return false;
+        static_cast<void>(block_.release());
+        block_.reset(static_cast<guint8*>(block));
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<guint8, GFreeDeleter> block_;
+    gsize size_ = 0;
+    gsize capacity_ = 0;
+    bool out_of_memory_ = false;
+};
 
 // Refuses a request at once, before its body is read: the connection is taken from the
 // server, answered and closed, so a caller without the token cannot make the shell take
@@ -150,8 +232,11 @@
     std::string_view token;
     std::string command;
     split_invoke_path(path ? path : "", token, command);
-    if (!from_app_page(msg) || !shell_.windows().find_by_channel_token(token))
+    if (!from_app_page(msg) || !shell_.windows().find_by_channel_token(token)) {
         refuse_unread(msg);
+        return;
+    }
+    BodyIntake::attach(msg);
 }
 
 void BridgeChannel::serve(SoupServerMessage* msg, const char* path, GHashTable* query) {
@@ -178,8 +263,15 @@
     split_invoke_path(path ? path : "", token, command);
     ShellWindow* caller =
         method == "POST" ? shell_.windows().find_by_channel_token(token) : nullptr;
+    BodyIntake* intake = caller ? BodyIntake::of(msg) : nullptr;
+    if (intake && intake->out_of_memory()) {
+        // The command must not run as if the page had sent no bytes.
+        set_cors(msg);
+        answer_text(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "no memory for the request body");
+        return;
+    }
     shell_.bridge().dispatch(std::make_unique<ChannelReply>(msg), command, caller, origin,
-                             args_from(query), caller ? body_of(msg) : nullptr);
+                             args_from(query), intake ? intake->take() : nullptr);
 }
 
 } // namespace ostrel
